The hint on a bar of the monthly payment charts always shows the recovery rate as if the month were closed. In the running month, instalments may still fall due and money may still come in. In a later month, hardly anything can have been received yet. Both can look like poor collection.

Please have the hint say so on a further line. For the running month it should say that the month is not over and give the moment, in the same form as the current year's label. For a later month it should say that the month has not begun. Hints of past months, and the existing labels, should stay as they are.

`TMonthPriceWithReceivedElement::Hint` builds three lines for either series: a count, an amount and the rate from `RecoveryRateText(MonthReceivedAmount, MonthPrice)`. Nothing in it looks at the clock. The rate for a month that ended long ago and the rate for a month that has just started are therefore presented in exactly the same way.

That matters because the rate divides what has been received by what falls due in the whole month. On 15 March 2024 the due figure for March probably already contains instalments maturing on the 28th, while the received figure can only hold payments booked so far. A month further ahead is more extreme, since its due amount can be large while its received amount is likely still zero. A reader who sees a low percentage cannot tell a provisional figure from a bad one.

The neighbouring elements already take the clock into account. `THostYearValueElement::Label` adds the current date and time in brackets for the current year, and `TSalePlaceMonthPriceWithReceivedElement::Label` writes "本月(%1)" for the current month. So there is an established wording for an unfinished period, and the payment hint is the place that lacks it. I reuse that wording instead of inventing a second one.

I put the decision into a small helper, `MonthPhaseAt`, which places a year and month before, in or after the month of a given date. It compares the years first and looks at the month numbers only when the years are equal. The tempting shortcut of comparing just the month would put December 2023 ahead of March 2024. I also avoid folding both numbers into a single month count, because a month number outside 1 to 12 would then slide into a neighbouring year, whereas the present label test demands that both numbers match exactly.

A second helper, `OpenMonthNote`, turns the phase into text. It returns an empty string for a past month, and otherwise a line that carries its own leading "\r\n". Because the separator belongs to the note, `Hint` can append the result without a condition, and a past month gets no trailing line break. `Hint` appends the note after the `arg` calls have run, so the placeholder numbering of the two existing texts is not touched.

Take a bar for March 2024 with `PriceCnt` 4, asked at 10:20:30 on 15 March 2024. Today series 0 gives "月到期台量 4", then the amount line, then the rate line, and stops there. With the new code the same three lines are followed by a fourth that begins "本月尚未结束(截至" and ends with "10:20:30)", with the short date in between. At the same moment the bar for May 2024 gets "该月尚未开始" as its fourth line, and the bar for February 2024 returns the same three lines as now.

An alternative would be to suppress the rate for an open month, or to compute it only from instalments already due. Suppressing it would take away a figure that people may follow during the month. The narrower calculation would need a different due amount, and the element holds only `MonthPrice` for the month. Marking the rate as provisional keeps the numbers intact and supplies the missing context. Putting the remark in the bar's label instead would crowd the axis, while the hint is where the rate is actually shown.

The date-and-time text now has two users, so I move it into `AsOfText`, and the year label calls it. The label text stays the same: the year, then "年(截至", the short date, a space, the time and the closing bracket. In the same way the sale-place label asks `MonthPhaseAt` for the running phase in place of its own comparison of year and month. The condition is equivalent, so March 2024 still reads "本月(3)" during that month. The sale-place element inherits `Hint` from the company one, so its bars gain the same line without any code of their own.

The clock is read once per call to `Hint` and passed down as one `QDateTime`, so the phase and the printed moment cannot disagree around midnight at the end of a month. One limitation remains: the moment printed is when the hint is asked for, and the figures were probably read slightly earlier, when the chart loaded. The year label has the same property, and I prefer to keep the two consistent.

A test should pin down both series for a past, a running and a later month, taken relative to the program clock. It should check that the past hint ends with the rate and has no trailing line break, and that the other two end with their respective notes. December of the previous year and January of the next one deserve cases of their own, because they show that the year takes precedence over the month number. The label of the current year and the "本月" label should be checked as well, since both now go through the shared helpers.

@@ -5,7 +5,8 @@
  * detail list opened from it. For a user limited to some sale places, most charts swap the
  * whole-company select for one that counts or sums again under his condition. Both selects of a
  * chart must return the same columns in the same order, because points take their values by column
- * index.
+ * index. A recovery rate is only final once its month is over, so the hints of the payment charts
+ * say when the month is still running or has not begun.
  */
 #include "reports/YearHostToCustCharts.h"
 
@@ -47,6 +48,37 @@
     return QStringLiteral("%1 年 %2 月").arg(year).arg(month);
 }
 
+// Where a month lies against the month of a given day.
+enum class TMonthPhase { Past, Running, Ahead };
+
+TMonthPhase MonthPhaseAt(int year, int month, const QDate& today)
+{
+    // The month numbers decide only within the same year: December 2023 lies before March 2024.
+    if (year != today.year())
+        return year < today.year() ? TMonthPhase::Past : TMonthPhase::Ahead;
+    if (month != today.month())
+        return month < today.month() ? TMonthPhase::Past : TMonthPhase::Ahead;
+    return TMonthPhase::Running;
+}
+
+// "截至<short date> <time>": the moment up to which the figures of an unfinished period go.
+QString AsOfText(const QDateTime& now)
+{
+    return QStringLiteral("截至") + ShortDateText(now.date()) + QLatin1Char(' ') + now.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The further hint line of a month that is not over at `now`, with the line break before it; empty
+// for a past month, so it can be appended to any hint.
+QString OpenMonthNote(int year, int month, const QDateTime& now)
+{
+    const TMonthPhase phase = MonthPhaseAt(year, month, now.date());
+    if (phase == TMonthPhase::Running)
+        return QStringLiteral("\r\n本月尚未结束(%1)").arg(AsOfText(now));
+    if (phase == TMonthPhase::Ahead)
+        return QStringLiteral("\r\n该月尚未开始");
+    return QString();
+}
+
 } // namespace
 
 // ---- Pies -----------------------------------------------------------------------
@@ -203,7 +235,7 @@
     const QDateTime now = TProgramClock::Now();
     if (Y != now.date().year())
         return QStringLiteral("%1年").arg(Y);
-    return QStringLiteral("%1年(截至%2)").arg(Y).arg(ShortDateText(now.date()) + QLatin1Char(' ') + now.time().toString(QStringLiteral("hh:mm:ss")));
+    return QStringLiteral("%1年(%2)").arg(Y).arg(AsOfText(now));
 }
 
 Ref<IInterface> THostYearValueElement::DetailList(int series)
@@ -252,9 +284,18 @@
     // Both hints show the same rate, received against due, so the argument order matters. The
     // count is filled in first as %1, then the amount and the rate together as %2 and %3.
     const QString rate = RecoveryRateText(MonthReceivedAmount, MonthPrice);
+    // The due amount covers the whole month, the received one only what has come in so far. Until
+    // the month is over the rate is provisional, and the note after it says so.
+    const QString note = OpenMonthNote(Y, M, TProgramClock::Now());
     if (series == 0)
-        return QStringLiteral("月到期台量 %1\r\n月到期金额 %2\r\n月货款回收率 %3").arg(PriceCnt).arg(FormatMoneyShort(MonthPrice), rate);
-    return QStringLiteral("月收款笔数 %1\r\n月收款金额 %2\r\n月货款回收率 %3").arg(ReceivedCnt).arg(FormatMoneyShort(MonthReceivedAmount), rate);
+        return QStringLiteral("月到期台量 %1\r\n月到期金额 %2\r\n月货款回收率 %3")
+                   .arg(PriceCnt)
+                   .arg(FormatMoneyShort(MonthPrice), rate)
+            + note;
+    return QStringLiteral("月收款笔数 %1\r\n月收款金额 %2\r\n月货款回收率 %3")
+               .arg(ReceivedCnt)
+               .arg(FormatMoneyShort(MonthReceivedAmount), rate)
+        + note;
 }
 
 Ref<IInterface> TMonthPriceWithReceivedElement::DetailList(int series)
@@ -273,8 +314,7 @@
     // Both year and month must match, otherwise the same month of another year would also read as
     // the current one. With today in March 2024, the bar for 2024 and 3 reads "本月(3)", while that
     // for 2023 and 3 keeps the base label "3月".
-    const QDate today = TProgramClock::Now().date();
-    if (Y == today.year() && M == today.month())
+    if (MonthPhaseAt(Y, M, TProgramClock::Now().date()) == TMonthPhase::Running)
         return QStringLiteral("本月(%1)").arg(M);
     return TMonthPriceWithReceivedElement::Label();
 }
